The menu bar key tests can only feed messages to MenuBarKeys. They cannot play what the frame does between two messages: cancel a pending Alt when the window loses the keyboard, or mark the bar as temporary or as permanent. A regression there, such as a late Alt release popping up a hidden bar, would go unnoticed in these sequences. Let a played sequence include those events, and let a test check whether the bar is temporary at the end. Cover a keyboard loss with and without a pending Alt, and both ways of marking the bar.

Play builds a fresh MenuBarKeys and, for each Step, calls OnMessage and compares the returned Action with the expected one. It then follows the bar by setting visible on ShowForNow and HideAfterPass. The object is local to Play and the loop only ever calls OnMessage, so a sequence has no means of saying that something happened to the object between two messages.

MenuBarKeys has more inputs than messages, though. Its header declares CancelPending for the moment the window loses the keyboard, and SetTemporary and Temporary for the mark that a bar shows only for now. These calls matter because of their order relative to key presses and releases, and that order is exactly what a Step list describes. The gap is therefore in the vocabulary of Step, and that is where I want to close it.

I could write the new cases by hand, with a local MenuBarKeys and a direct OnMessage call for each message. That would repeat the seven arguments every time and duplicate the tracking of visible that Play already does. I could also invent fake message numbers for the events, but OnMessage would then have to be skipped for them, and a reader could take them for real messages. An optional last member of Step is smaller: it names what the frame does just before the message, and it defaults to nothing. Steps that give only the five present values keep their meaning and need no rewriting.

The member is an enum class called Before, with Nothing, KeyboardLost, BarKept and BarLent. KeyboardLost calls CancelPending, BarKept calls SetTemporary(false) and BarLent calls SetTemporary(true). Play applies the event before OnMessage, so the event takes effect between the previous message and this one. Play also returns keys.Temporary() at the end, because the object does not outlive the function. A caller that does not care can ignore the result, so plain calls to Play remain valid statements.

Take a hidden bar with WM_SYSKEYDOWN for kAlt and then WM_SYSKEYUP for kAlt. Under the present lines the loop can only play these as an uninterrupted press and release, and the answers should be Pass and ShowForNow. With KeyboardLost on the second step, CancelPending clears m_bAltPending before the release arrives, so the expected answer becomes Swallow. That should be the same state a key pressed in between leaves behind, where the release is dropped too. A second press and release in the same sequence must then give Pass and ShowForNow, which shows that the cancellation affects one press and does not disable Alt.

The opposite edge is a keyboard loss when no Alt is down. CancelPending touches only the pending flag, so a bar that was shown for the moment must stay temporary. I play Alt alone to get ShowForNow, put KeyboardLost before the next press, and expect HideAfterPass on the release. If the cancellation ever cleared the temporary mark as well, that release would probably give HandOver instead, and the step would fail.

For the temporary mark, the same two presses on a hidden bar give a good contrast. Without an event, the second release hides the bar. With BarKept before the second press, the bar is visible and no longer temporary, so the release must give HandOver and Play must return false. In the other direction, a bar that is visible from the start would get HandOver, but with BarLent before the press it must get HideAfterPass. A single Alt that shows a hidden bar should make Play return true, which pins that OnMessage sets the mark itself.

I keep these cases to Alt and to events placed where the outcome is settled. I do not check Temporary() after HideAfterPass, because the header does not say whether OnMessage or the frame clears the mark at that point. I also leave out changing the mark between a press and its release, since it would depend on when OnMessage reads the mark, and nothing promises that.

The comment above Play has to change as well. It says the bar starts hidden, while the visible parameter already decides that, and it should now mention the returned value. The initialisers stay valid because a struct with a default member initialiser is still an aggregate in C++14 and later, which the build probably uses already, though that is worth confirming. No production code needs to change.

@@ -9,19 +9,35 @@
 using kelvane::MenuBarKeys;
 using Action = MenuBarKeys::Action;
 
+// What the frame does just before a message arrives.
+enum class Before {
+    Nothing,
+    KeyboardLost, // the window loses the keyboard
+    BarKept,      // the bar is to stay for good
+    BarLent,      // the bar shows only for now
+};
+
 struct Step {
     UINT msg;
     WPARAM key;
     LPARAM lp;
     bool mnemonic;
     Action expected;
+    Before before = Before::Nothing;
 };
 
-// Plays the steps against a bar that starts hidden and follows the actions.
-void Play(const std::vector<Step>& steps, bool visible, const char* what) {
+// Plays the steps against a bar that starts shown or hidden (visible) and follows the actions.
+// Returns whether the bar is marked temporary at the end.
+bool Play(const std::vector<Step>& steps, bool visible, const char* what) {
     MenuBarKeys keys;
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
+        if (s.before == Before::KeyboardLost)
+            keys.CancelPending();
+        if (s.before == Before::BarKept)
+            keys.SetTemporary(false);
+        if (s.before == Before::BarLent)
+            keys.SetTemporary(true);
         const Action a = keys.OnMessage(s.msg, s.key, s.lp, visible, false, s.mnemonic, false);
         EXPECT_EQ(int(a), int(s.expected)) << what << " step " << i;
         if (a == Action::ShowForNow)
@@ -29,6 +45,7 @@
         if (a == Action::HideAfterPass)
             visible = false;
     }
+    return keys.Temporary();
 }
 
 constexpr WPARAM kAlt = kelvane::kKeyAlt, kF10 = kelvane::kKeyF10, kF = 'F';
@@ -74,4 +91,34 @@
          false, "plain alt on a hidden bar");
 }
 
+TEST(MenuBarKeys, LosingTheKeyboardCancelsAPendingAlt) {
+    // The late release is dropped; the next Alt alone counts again.
+    Play({{WM_SYSKEYDOWN, kAlt, 0, false, Action::Pass},
+          {WM_SYSKEYUP, kAlt, 0, false, Action::Swallow, Before::KeyboardLost},
+          {WM_SYSKEYDOWN, kAlt, 0, false, Action::Pass},
+          {WM_SYSKEYUP, kAlt, 0, false, Action::ShowForNow}},
+         false, "keyboard lost with alt down");
+    // With no Alt pending, a temporary bar stays temporary.
+    Play({{WM_SYSKEYDOWN, kAlt, 0, false, Action::Pass},
+          {WM_SYSKEYUP, kAlt, 0, false, Action::ShowForNow},
+          {WM_SYSKEYDOWN, kAlt, 0, false, Action::Pass, Before::KeyboardLost},
+          {WM_SYSKEYUP, kAlt, 0, false, Action::HideAfterPass}},
+         false, "keyboard lost with a temporary bar");
+}
+
+TEST(MenuBarKeys, TheTemporaryMarkDecidesWhatAltDoes) {
+    EXPECT_TRUE(Play({{WM_SYSKEYDOWN, kAlt, 0, false, Action::Pass},
+                      {WM_SYSKEYUP, kAlt, 0, false, Action::ShowForNow}},
+                     false, "shown for now"));
+    // A bar shown for now and then kept is handed over, not hidden.
+    EXPECT_FALSE(Play({{WM_SYSKEYDOWN, kAlt, 0, false, Action::Pass},
+                       {WM_SYSKEYUP, kAlt, 0, false, Action::ShowForNow},
+                       {WM_SYSKEYDOWN, kAlt, 0, false, Action::Pass, Before::BarKept},
+                       {WM_SYSKEYUP, kAlt, 0, false, Action::HandOver}},
+                      false, "kept bar"));
+    Play({{WM_SYSKEYDOWN, kAlt, 0, false, Action::Pass, Before::BarLent},
+          {WM_SYSKEYUP, kAlt, 0, false, Action::HideAfterPass}},
+         true, "lent bar");
+}
+
 } // namespace
